When the browser stops reading the host's output but leaves that pipe open, a reply that no longer fits blocks in its write. If the page then goes, the host cannot finish: the stuck write ignores the stop signal, so the process lingers with its page folders still held.

Once the page has gone, a reply should wait only a limited time for an output that takes nothing, and later replies should then be dropped. While the page is there, replies should wait as long as they do today. A reply cut off partway must also not be followed by others, because the browser would misread them.

The weak point is how `Output` writes. `writeAll` hands the whole rest of the frame to `::write` in one call, and on a blocking pipe that call returns only when every byte has been accepted or something fails. If the browser keeps its end open but reads nothing, neither happens, and the worker sits in the kernel with `mutex_` held by `reply`.

The host already has a way to say that the page has gone. `StopSignal` has a descriptor that becomes readable, and the comment on `HangUpWatch` explains that a hang-up of the input ends the page's waits and refuses the messages left. That signal never reaches `Output`, whose constructor takes only a descriptor. So the waits for Harlune end on time, while a wait for the browser does not.

The consequence is larger than one lost reply. `runHost` is meant to return once the running handlers have finished, and a handler stuck in a write never finishes. The process also calls `holdLiveFolders(true)` at its start, and those marks last until the process ends unless something releases them sooner. A lingering host therefore keeps folders marked live for a page that no longer exists. Any other thread that wants to reply queues behind the same lock.

A concrete case shows it. Take a frame of 100000 bytes and an empty pipe that holds 65536. Today the single `::write` fills the pipe and blocks with 34464 bytes left. The input hangs up, the stop signal is raised, and the write stays where it is for as long as anyone keeps the reading end open.

The wait therefore has to happen in `poll` and not in `write`, with both the output and the stop descriptor in the set. `HangUpWatch` already pairs its descriptor with the stop signal in the same way, so this follows the file's own practice. While the page is there the timeout is -1, which keeps the present patience with a slow browser. Once the stop descriptor is readable, a deadline of `kGoneWait`, ten seconds, starts.

Polling first is not enough on its own, because a blocking write larger than the free space still blocks after `POLLOUT`. I could set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description and could surprise any process that shares it. Writing at most `PIPE_BUF` bytes after each `POLLOUT` avoids that: on Linux a pipe reports writable when it has a free page-sized slot, which takes such a piece at once. `mutex_` makes sure that no other reply uses up the room in between.

The price is more system calls. With a `PIPE_BUF` of 4096, a frame of about one megabyte takes roughly 256 pairs of `poll` and `write` in place of a few large writes. These are replies to a page and not a bulk stream, so I accept that in exchange for a write that can be interrupted.

I also considered a separate writer thread with its own queue. It would free the workers, but the thread itself would still need a bounded wait before the host could exit, and the queue would need a limit of its own. It would also change when `reply` returns relative to the bytes being written. Bounding the wait in place solves the actual problem with less machinery.

The deadline should measure lack of progress and not total time. `waitForRoom` creates it afresh on each call, so a browser that is still draining replies after its page went gets all of them, provided it makes room within ten seconds each time. Refused messages are still answered at that point, so cutting a slow but active reader short would lose answers that arrive today. Once the deadline passes, `broken_` makes every later reply return immediately, so the full wait without progress is paid once and not once per reply.

The stop descriptor stays readable after the signal. If it remained in the poll set, each call would return at once and the loop would spin, so it is left out as soon as it has been seen. Any event on the output, including an error or a hang-up, counts as ready. The following `write` then reports the real cause, and a closed reading end still surfaces as `EPIPE`.

Giving up in the middle of a frame forces a closer look at `broken_`. At present only `EPIPE` sets it. Suppose a frame of 5000 bytes has 4096 accepted and the next write fails with `ENOSPC`. The host then carries on, and the browser, still owed 904 bytes, takes the start of the next reply as the end of this one. From there on every length prefix is read from the wrong place.

So `broken_` has to be set for `EPIPE`, for `ETIMEDOUT`, and whenever part of the frame has already been written. `writeAll` reports its count through `done` to make that visible to `reply`. A failure before the first byte of a frame with some other error leaves the stream aligned, so later replies are still tried, as now. There is also a small trap here: `errno` is read after the log call, which may well change it, so I save it before logging.

In the first example the new code writes sixteen pieces of 4096 bytes, fills the pipe and waits. Ten seconds after the stop is noticed, `waitForRoom` fails with `ETIMEDOUT` while `done` is 65536. `reply` logs the failure, sets `broken_` and releases the lock, and the worker goes on to finish. `EAGAIN` simply leads back to the wait, so a descriptor that is already non-blocking works as well. In `runHost`, `stop` has to be created before `output`, which now keeps a reference to it.

Tests should drive `runHost` over pipes. One should leave a reply larger than the pipe unread, close the input and check that the call returns, within a limit somewhat above ten seconds. A second should delay reading while the input stays open, then read everything and find every frame complete. A third should close the input and keep reading slowly, to show that progress renews the wait. A message with a very long unknown name is probably the easiest source of a large reply, because the name comes back in the answer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <deque>
 #include <functional>
 #include <cstring>
@@ -25,9 +27,19 @@
 
 namespace {
 
+// The replies' way to the browser. It writes only what the output has room for, so that a browser
+// that does not read blocks no write. While the page is there, a reply waits for room as long as it
+// takes; once the page has gone (the stop signal), for kGoneWait at most, and the replies after
+// one given up are dropped.
 class Output {
 public:
-    explicit Output(int fd) : fd_(fd) {}
+    using Clock = std::chrono::steady_clock;
+    // Longest wait for room once the page has gone, counted anew after each piece written: a
+    // browser that still reads, however slowly, gets its replies whole.
+    static constexpr std::chrono::milliseconds kGoneWait{10000};
+
+    // `stop` outlives this object.
+    Output(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
 
     void reply(const std::string& name, const Value::Dictionary& userInfo) {
         std::lock_guard lock(mutex_);
@@ -38,28 +50,62 @@
             frames = replyFrames(name, ExtensionHandler::createErrorInfomation(stavik::sharedFailureError()), chunkId_);
         }
         for (const auto& f : *frames) {
-            if (!writeAll(f)) {
+            std::size_t done = 0;
+            if (!writeAll(f, done)) {
+                const int error = errno;  // the log may change it
                 NORVO_LOGF("NorvoScript.jsに応答送信失敗(%s:%s)", name.c_str(), std::strerror(errno));
-                // The browser has closed its end: the later replies go nowhere either.
-                broken_ = errno == EPIPE;
+                // The browser has closed its end, or reads no more after its page: the later
+                // replies go nowhere either. After a frame cut short, they would be read as the
+                // rest of that frame.
+                broken_ = error == EPIPE || error == ETIMEDOUT || done > 0;
                 return;
             }
         }
     }
 
 private:
-    bool writeAll(const std::string& data) {
-        std::size_t done = 0;
+    // Writes `data` piece by piece; `done` counts the bytes written. False with the reason in
+    // errno, ETIMEDOUT when the wait for room was given up.
+    bool writeAll(const std::string& data, std::size_t& done) {
         while (done < data.size()) {
-            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            if (!waitForRoom()) return false;
+            // A pipe that polls writable takes this much at once; a larger write could block.
+            const std::size_t piece = std::min<std::size_t>(data.size() - done, PIPE_BUF);
+            ssize_t n = ::write(fd_, data.data() + done, piece);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
+    // Waits until the output has room, or until a write would tell what is wrong with it. False
+    // with the reason in errno, ETIMEDOUT when the page has gone and no room came in kGoneWait.
+    bool waitForRoom() {
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_.descriptor(), POLLIN, 0}};
+        std::optional<Clock::time_point> deadline;  // set once the page is seen to have gone
+        while (true) {
+            int timeout = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            // The stop signal stays readable: once seen it is left out, or this loop would spin.
+            const int n = ::poll(fds, deadline ? 1 : 2, timeout);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // An error or a hang-up counts too: the write then reports it.
+            if (fds[0].revents != 0) return true;
+            deadline = Clock::now() + kGoneWait;
+        }
+    }
+
     int fd_;
+    const StopSignal& stop_;
     std::mutex mutex_;
     std::uint64_t chunkId_ = 0;
     bool broken_ = false;
@@ -200,7 +246,8 @@
 
 // Sees the page go as it goes: the browser's end of the input hangs up, whether or not the reader
 // waits for room and whatever the input still holds. The page's waits then end and its messages
-// left are refused, as at the end of the input.
+// left are refused, as at the end of the input; a reply then waits for room in the output for
+// Output::kGoneWait at most.
 class HangUpWatch {
 public:
     HangUpWatch(int inputFd, StopSignal& stop, UidQueues& queues)
@@ -234,8 +281,9 @@
     stavik::CLInitializationExit().switchDebugOutput();
     // This tab's page folders stay while the host runs, whatever other tabs' StartProcess clear.
     stavik::CLAppGroupsOperation::holdLiveFolders(true);
-    Output output(outputFd);
     auto stop = std::make_shared<StopSignal>();
+    // Its waits for a browser that does not read end soon after the stop signal too.
+    Output output(outputFd, *stop);
     ExtensionHandler handler({
         .harluneStarted = [](pid_t pid) { std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach(); },
         .stop = stop,
